Some drivers expose the occlusion query entry points but report a samples-passed counter of zero bits, so the counts they return carry no information. The renderer does not notice this. It issues the queries anyway, and a meaningless count of 0 makes an object that is in plain view look occluded. On such a driver, objects should simply count as visible, and the advanced water should be told that its own query did not start. Drivers with a working counter must keep their present query behaviour and skip frames.

BeginOcclusionQuery checks that the record has a GL query, that r_occlusiontest is on and that g_GL.BeginQueryARB was resolved. After the skip-frame rule it begins the query and marks the record as begun. EndOcclusionQuery repeats the same kind of tests and ends the query. BeginOwnOcclusionQuery, which the advanced water uses, tests only the record and the two entry points. None of the three asks whether the driver can count samples at all.

That question matters because GL lets an implementation offer the query calls with a counter of 0 bits. The notes beside the dispatch table say this too: GetQueryivARB reports the counter's width, and a width of 0 means the counts carry no information. A resolved entry point is therefore not proof of a usable result. The comment at the top of the file already describes the same hazard for new records, where testing a made-up result against the sample threshold would draw an object as a depth-only proxy. A count from a zero-width counter is just as made up, but it arrives through a real read, so the protection for unread records probably does not catch it.

The simplest remedy is not to issue a query that cannot count. A record with no result read yet already counts as visible, so leaving the record untouched gives the right outcome without a new state. The alternative is to correct the result at read-back, but that would still issue useless GL work and would need a rule for which number to invent. Forcing r_occlusiontest to 0 is worse, because it would overwrite a user's setting on account of the driver.

I want the check in one file-local function that asks GetQueryivARB for GL_QUERY_COUNTER_BITS_ARB on GL_SAMPLES_PASSED_ARB. If that entry is null, the function should answer that counting works, because nothing says otherwise and today's behaviour should hold. The local value should start at 1 for the same reason: if the call fails and writes nothing, the answer stays yes. Only an explicit 0 from the driver turns queries off.

Begin and End must agree, otherwise End would call EndQueryARB with no query active, which is a GL error. I put the same check in both, after the skip-frame rule, so an object that is not due for a query does not cost a driver call. Asking for the counter width while a query is active is legal, so End can safely do it. BeginOwnOcclusionQuery has no skip rule, so the check joins its existing condition and returns false, which is already its way of saying that nothing was begun. EndOwnOcclusionQuery should need no change, since it probably relies on the begun flag, but that is worth confirming.

Take a new record with lastResult 1 and lastVisibleFrame 0, in frame 10 with r_occlusiontestnthframes at 5. The skip test is 10 - 5 < 0, which is false, so the present code begins the query. On a zero-width counter a count of 0 can come back, and 0 is below the default r_occlusionthreshold of 5, so a visible object is treated as occluded. With the check, Begin returns before BeginQueryARB, lastQueryFrame and begun keep their values, and End returns as well. With a width of 32 the same record is begun and ended exactly as now. In frame 3 the skip test is 3 - 5 < 0, which is true, so both functions return before asking for the width.

The cost is one extra state query in Begin and one in End for each issued query. I accept that rather than remembering the answer in a static variable, because a video mode change remakes the GL context and a remembered width could then be stale. The width is plain implementation state, so reading it should not wait for the GPU.

A test should put counting functions in front of the dispatch entries. With a reported width of 0, neither BeginQueryARB nor EndQueryARB may be called, begun must stay false and BeginOwnOcclusionQuery must return false. With a width of 32, and with a null GetQueryivARB, one Begin and one End call must still go through.

@@ -10,6 +10,10 @@
 // (new, or its GL query dropped by a video mode change) counts as visible: testing the
 // made-up result of 1 against the sample threshold would draw every new object as a
 // depth-only proxy in its first frames.
+//
+// A driver may offer the query calls with a samples-passed counter of 0 bits, whose
+// counts mean nothing. No query is begun on such a driver, so its records never get a
+// result and their objects count as visible by the rule above.
 #include "gfx/RenderDevice.h"
 
 #include "common/Profiler.h"
@@ -17,12 +21,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the driver's samples-passed counter has any bits. Only a reported width of 0
+// says no: without the entry point, or when the call writes nothing, the counter is
+// taken to work. Asked anew each time, since a video mode change remakes the context;
+// legal while a query is active.
+bool HasSampleCounter()
+{
+    if (!g_GL.GetQueryivARB)
+        return true;
+    GLint bits = 1;
+    g_GL.GetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
+    return bits != 0;
+}
+} // namespace
+
 void CRenderDevice::BeginOcclusionQuery(OcclusionQuery* q)
 {
     if (!q || !q->query || VarInt(RV_R_OCCLUSIONTEST) == 0 || !g_GL.BeginQueryARB)
         return;
     const int frameNow = GetFrameNumber();
     if (q->lastResult != 0 && frameNow - VarInt(RV_R_OCCLUSIONTESTNTHFRAMES) < q->lastVisibleFrame)
+        return;
+    // After the skip rule, so that only a query that is due asks the driver.
+    if (!HasSampleCounter())
         return;
     g_GL.BeginQueryARB(GL_SAMPLES_PASSED_ARB, q->query);
     q->lastQueryFrame = frameNow;
@@ -36,15 +59,19 @@
     if (q->lastResult != 0 &&
         GetFrameNumber() - VarInt(RV_R_OCCLUSIONTESTNTHFRAMES) < q->lastVisibleFrame)
         return;
+    // The same test as at the beginning: no query is active without a counter.
+    if (!HasSampleCounter())
+        return;
     g_GL.EndQueryARB(GL_SAMPLES_PASSED_ARB);
 }
 
 // A query its owner issues by a rule of its own in each frame it draws (the advanced
 // water measures how much of itself shows): no skip frames, and read back with the
-// frame's others like any begun query.
+// frame's others like any begun query. False, with nothing begun, when there is no query
+// to issue or the driver's counter has no bits; the owner then gets no measurement.
 bool CRenderDevice::BeginOwnOcclusionQuery(OcclusionQuery* q)
 {
-    if (!q || !q->query || !g_GL.BeginQueryARB || !g_GL.EndQueryARB)
+    if (!q || !q->query || !g_GL.BeginQueryARB || !g_GL.EndQueryARB || !HasSampleCounter())
         return false;
     g_GL.BeginQueryARB(GL_SAMPLES_PASSED_ARB, q->query);
     q->lastQueryFrame = GetFrameNumber();
